The socket set for Windows spells out the same few steps on an fd_set in several places. The member scan is written twice and a library call answers the same question a third time. The members-and-ready pair is built and written back by separate code in WaitForSockets and WaitReadableInto, and all three waits repeat the test for a positive result. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in results, raised errors, member order or locking for callers.

Two pieces of work are repeated here: looking a socket up in an fd_set, and waiting on a copy of a set and then putting the ready members back. Neither copy is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The lookup is the plainest case. RemoveSocket walks FSet.fd_array up to fd_count and compares each entry with S(ASocket). ContainsSocket walks the same range with the same comparison and differs only in what it does on a match. IsMember asks the same question through __WSAFDIsSet, and the comment in ContainsSocket already states that its loop is the same scan as the library's membership test.

I want one function, IndexIn, that takes a set and a socket and returns the position of the first match, or -1 when there is none. A position serves all three uses. RemoveSocket needs it to fill the gap, while the membership questions only compare it with zero. A function that returned a bool would leave RemoveSocket with its own loop, so it would remove only half of the duplication.

IndexIn scans the array itself rather than calling the library, and the existing comment gives the reason: a set can be asked before any stack has loaded the library. __WSAFDIsSet is reached through an entry that binds on its first call, and that binding raises when no library is loaded. Building ContainsSocket on IsMember would therefore break a case that works now. Going the other way is safe, because a plain scan also works after a wait. The comment moves to IndexIn, where it explains the choice for every user.

The waits are the second piece. WaitForSockets keeps three parallel arrays, lists, copies and ready, and ties them together by index. It tests lists[l] for null in both loops and three more times in the call to WaitOnSets. WaitReadableInto holds the same pair in two locals, copy and ready, and passes them to the same ReplaceWithReady. The pair is really one thing: the members before the wait, and the copy that select reduces to the ready ones.

I make that pair a small struct in the unnamed namespace, TWaitSet, constructed from an fd_set and carrying Members and Ready. Its StoreReady does what ReplaceWithReady does now: it takes the target's lock, clears the target, and adds those members that are still in the ready set. It walks Members rather than Ready, so the surviving sockets keep the order of the copy, as they do today. Being local to this source file, the struct asks nothing of the class declaration.

To get rid of the null tests in WaitForSockets, CopyOf and StoreReady accept a pointer. CopyOf returns a set without members for a null list, and StoreReady does nothing for one. Each list is then handled by the same two calls whether it was given or not. The alternative is an optional pair for each list, but that would keep the three conditional expressions at the call to WaitOnSets, which are the most awkward part of the function.

That choice has one consequence to settle. A list that was not given now reaches WaitOnSets as a set with fd_count 0 instead of a null pointer. The documentation of select asks that any set passed to it hold at least one handle, so handing over more empty sets would be the wrong direction. WaitOnSets therefore turns a set without members into a null pointer before it does anything else. A list that is given but empty gets the same treatment, whereas today its empty set goes through to select. An empty set watches nothing either way, so the outcome of the wait does not depend on it.

With that in place, the argument check becomes simpler. Today a lambda counts the members of each set and the sum is compared with zero. The sum is zero exactly when every set is null or empty, which after the step above means that all three pointers are null. The test on the timeout stays as it is: a negative value other than TimeoutNever is refused. Both cases still end in RaiseSocketError(Id_WSAEINVAL), before select is called and before any list is written back.

WaitOnSets also changes its result from the count to a bool. All three waits do nothing with the count except compare it with zero, so the comparison belongs beside select, where SOCKET_ERROR has already been dealt with. A timeout gives 0 and therefore false, and a positive count gives true. Since the helper is in the unnamed namespace, nothing outside can depend on the old return type.

Take WaitForSockets with a read list holding 100 and 104, a null write list, an empty error list and a timeout of 0, where only 104 is readable. Today the counts add up to 2, select receives the read set, a null pointer and an empty set, and the read list ends up holding 104 with a result of true. Under the new code, select receives the read set and two null pointers. The read list again ends up with 104, the error list stays empty, and the result is true. With a timeout of -1, both versions raise code 10022 and leave the lists alone.

For RemoveSocket, take a set holding 100, 104 and 108 and remove 100. The present loop matches at position 0, copies the last entry there and leaves 108, 104. IndexIn returns 0 and the same assignment gives the same 108, 104. Removing 112 gives -1 and an early return, which matches today's loop running to its end without effect. If a socket was added twice, only its first entry goes in both versions, because the scan still runs from the front.

Locking must not move. CopyOf still holds the source list's lock over SocketCount and the calls to SocketAt, and its bound of IdMaxSocketSetSize entries remains. The copies are made in the order read, write, error, and they are written back in that order, so a caller who passes one list in two roles gets the same final contents. No lock is held while select waits. WaitReadableInto still creates VResult only after the wait has succeeded, so a raised error leaves an absent result absent.

Tests should pin down the behaviour rather than the helpers. Useful cases are ContainsSocket before any stack exists, removal of the first, last and an unknown socket, and a wait that mixes a filled, a null and an empty list. I would also check that a wait with no members anywhere raises EIdSocketError with code 10022 and leaves the lists unchanged, and that ready members keep their order. A poll with nothing ready should return false and empty the given lists. All of these should hold equally for the present code, which is the point of the exercise.

@@ -18,17 +18,31 @@
 
 SOCKET S(TIdStackSocketHandle ASocket) { return static_cast<SOCKET>(ASocket); }
 
+// The position of a socket's first entry in a set, -1 when it is no member. The same scan as
+// the library's membership test, done here so that a set can be asked before any stack has
+// loaded the library.
+int IndexIn(const fd_set& ASet, SOCKET ASocket) {
+  for (u_int i = 0; i < ASet.fd_count; ++i) {
+    if (ASet.fd_array[i] == ASocket) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 [[noreturn]] void RaiseSocketError(int ACode) {
   if (auto* stack = dynamic_cast<TIdStackBSDBase*>(SharedStack())) stack->RaiseForErrorCode(ACode);
   // Without a stack there is no text table; the code still tells the failure.
   throw EIdSocketError(ACode, "Socket Error # " + std::to_string(ACode) + "\r\n");
 }
 
-// Waits with select: TimeoutNever waits without limit, other values are milliseconds. Like
-// select itself, sets without any member and negative limits are invalid arguments.
-int WaitOnSets(fd_set* ARead, fd_set* AWrite, fd_set* AError, int ATimeout) {
-  const auto members = [](const fd_set* ASet) { return ASet != nullptr ? ASet->fd_count : 0u; };
-  if (members(ARead) + members(AWrite) + members(AError) == 0 || (ATimeout < 0 && ATimeout != TimeoutNever)) {
+// Waits with select and tells whether any socket is ready: TimeoutNever waits without limit,
+// other values are milliseconds. A set without members counts as not given. Like select
+// itself, a wait without any set and negative limits are invalid arguments.
+bool WaitOnSets(fd_set* ARead, fd_set* AWrite, fd_set* AError, int ATimeout) {
+  for (fd_set** set : {&ARead, &AWrite, &AError}) {
+    if (*set != nullptr && (*set)->fd_count == 0) *set = nullptr;
+  }
+  const bool noSet = ARead == nullptr && AWrite == nullptr && AError == nullptr;
+  if (noSet || (ATimeout < 0 && ATimeout != TimeoutNever)) {
     RaiseSocketError(Id_WSAEINVAL);
   }
   timeval limit{ATimeout / 1000, (ATimeout % 1000) * 1000};
@@ -37,27 +51,38 @@
     if (auto* stack = dynamic_cast<TIdStackBSDBase*>(SharedStack())) stack->RaiseFromLastError();
     RaiseSocketError(IdWinSock2::WSAGetLastError());
   }
-  return rc;
+  return rc > 0;
 }
 
-bool IsMember(SOCKET ASocket, fd_set& ASet) { return IdWinSock2::__WSAFDIsSet(ASocket, &ASet) != 0; }
-
-// A copy of any set's members, taken under that set's lock.
-fd_set CopyOf(TIdSocketList& AList) {
-  TIdSocketListLock guard(AList);
+// A copy of any set's members, taken under that set's lock; without members for a null set.
+fd_set CopyOf(TIdSocketList* AList) {
   fd_set set{};
-  const int n = AList.SocketCount();
-  for (int i = 0; i < n && i < IdMaxSocketSetSize; ++i) set.fd_array[set.fd_count++] = S(AList.SocketAt(i));
+  if (AList == nullptr) return set;
+  TIdSocketListLock guard(*AList);
+  const int n = AList->SocketCount();
+  for (int i = 0; i < n && i < IdMaxSocketSetSize; ++i) set.fd_array[set.fd_count++] = S(AList->SocketAt(i));
   return set;
 }
 
-void ReplaceWithReady(TIdSocketList& AList, const fd_set& ACopy, fd_set& AReady) {
-  TIdSocketListLock guard(AList);
-  AList.ClearSockets();
-  for (u_int i = 0; i < ACopy.fd_count; ++i) {
-    if (IsMember(ACopy.fd_array[i], AReady)) AList.AddSocket(static_cast<TIdStackSocketHandle>(ACopy.fd_array[i]));
+// One set of a wait: the members it had before, and the copy that select cuts down to the
+// ready ones.
+struct TWaitSet {
+  explicit TWaitSet(const fd_set& AMembers) : Members(AMembers), Ready(AMembers) {}
+
+  // Leaves AList holding the ready members, in the order of Members; a null AList is skipped.
+  void StoreReady(TIdSocketList* AList) const {
+    if (AList == nullptr) return;
+    TIdSocketListLock guard(*AList);
+    AList->ClearSockets();
+    for (u_int i = 0; i < Members.fd_count; ++i) {
+      if (IndexIn(Ready, Members.fd_array[i]) < 0) continue;
+      AList->AddSocket(static_cast<TIdStackSocketHandle>(Members.fd_array[i]));
+    }
   }
-}
+
+  fd_set Members;
+  fd_set Ready;
+};
 
 }  // namespace
 
@@ -96,13 +121,10 @@
 
 void TIdSocketListWindows::RemoveSocket(TIdStackSocketHandle ASocket) {
   TIdSocketListLock guard(*this);
-  for (u_int i = 0; i < FSet.fd_count; ++i) {
-    if (FSet.fd_array[i] == S(ASocket)) {
-      // The order of members is not kept: the last one fills the gap.
-      FSet.fd_array[i] = FSet.fd_array[--FSet.fd_count];
-      return;
-    }
-  }
+  const int at = IndexIn(FSet, S(ASocket));
+  if (at < 0) return;
+  // The order of members is not kept: the last one fills the gap.
+  FSet.fd_array[at] = FSet.fd_array[--FSet.fd_count];
 }
 
 void TIdSocketListWindows::ClearSockets() {
@@ -112,43 +134,33 @@
 
 bool TIdSocketListWindows::ContainsSocket(TIdStackSocketHandle ASocket) {
   TIdSocketListLock guard(*this);
-  // The same scan as the library's membership test, done here so that a set can be asked
-  // before any stack has loaded the library.
-  for (u_int i = 0; i < FSet.fd_count; ++i) {
-    if (FSet.fd_array[i] == S(ASocket)) return true;
-  }
-  return false;
+  return IndexIn(FSet, S(ASocket)) >= 0;
 }
 
 bool TIdSocketListWindows::WaitForSockets(TIdSocketList* VReadList, TIdSocketList* VWriteList,
                                           TIdSocketList* VErrorList, int ATimeout) {
-  TIdSocketList* lists[3] = {VReadList, VWriteList, VErrorList};
   // The copies are taken under each list's lock; the wait itself holds no lock.
-  fd_set copies[3]{};
-  fd_set ready[3]{};
-  for (int l = 0; l < 3; ++l) {
-    if (lists[l] != nullptr) ready[l] = copies[l] = CopyOf(*lists[l]);
-  }
-  const int rc = WaitOnSets(lists[0] ? &ready[0] : nullptr, lists[1] ? &ready[1] : nullptr,
-                            lists[2] ? &ready[2] : nullptr, ATimeout);
-  for (int l = 0; l < 3; ++l) {
-    if (lists[l] != nullptr) ReplaceWithReady(*lists[l], copies[l], ready[l]);
-  }
-  return rc > 0;
+  TWaitSet readSet(CopyOf(VReadList));
+  TWaitSet writeSet(CopyOf(VWriteList));
+  TWaitSet errorSet(CopyOf(VErrorList));
+  const bool anyReady = WaitOnSets(&readSet.Ready, &writeSet.Ready, &errorSet.Ready, ATimeout);
+  readSet.StoreReady(VReadList);
+  writeSet.StoreReady(VWriteList);
+  errorSet.StoreReady(VErrorList);
+  return anyReady;
 }
 
 bool TIdSocketListWindows::WaitReadable(int ATimeout) {
   fd_set ready = Snapshot();
-  return WaitOnSets(&ready, nullptr, nullptr, ATimeout) > 0;
+  return WaitOnSets(&ready, nullptr, nullptr, ATimeout);
 }
 
 bool TIdSocketListWindows::WaitReadableInto(std::unique_ptr<TIdSocketList>& VResult, int ATimeout) {
-  const fd_set copy = Snapshot();
-  fd_set ready = copy;
-  const int rc = WaitOnSets(&ready, nullptr, nullptr, ATimeout);
+  TWaitSet readSet(Snapshot());
+  const bool anyReady = WaitOnSets(&readSet.Ready, nullptr, nullptr, ATimeout);
   if (!VResult) VResult = CreateSocketList();
-  ReplaceWithReady(*VResult, copy, ready);
-  return rc > 0;
+  readSet.StoreReady(VResult.get());
+  return anyReady;
 }
 
 }  // namespace brondle
